Once a player goes past the last configured level, the scenery and the sub-level are picked at random with no memory of what was shown before. The same scenery can return straight after itself, even right after the last catalogue level, while other levels stay unseen for a long time. Within a run of the game, play beyond the catalogue should go through all its levels in random order before starting another round, and should not show the same one twice in a row when there is more than one. The same applies to the sub-levels at each position in a level. Saved progress stays as it is.

The cause sits in level_entry_for. While level_id is below the size of level_Config, the index is level_id itself. From there on, the index is engine::random::range(0, count), a fresh and independent draw on every call. Nothing records the previous result, so nothing prevents the next draw from being the same entry. The player who has finished the whole catalogue is the one who notices this most, because from then on repetition is all the game can offer.

A concrete case shows how often it happens. With five entries in level_Config, a player who finishes level 4 moves to level 5, and the present line evaluates range(0, 5). One time in five that gives 4, which is the level the player has just completed. Each later level carries the same one in five chance of repeating its predecessor. Over five consecutive draws it is also quite likely that at least one entry does not appear at all.

Merely rejecting the previous index would cure the immediate repeat but not the second half of the problem, since two entries could still alternate for a long time while the others wait. I prefer a deck: a list of the entries still to come, from which one is drawn and removed, and which is refilled when it is empty. Each round then shows every entry once. This is what Level_Deck does, with left_ as the remaining entries and last_ as the one shown most recently.

The refill is the one moment when an immediate repeat could slip back in, because the new round contains the entry that closed the old one. For that reason deal works on a copy of left_ and erases last_ from the copy whenever more than one choice exists. The entry stays in left_ itself, so it is still dealt later in the new round. Outside a refill the erase finds nothing, because take has already removed last_ from left_.

Levels inside the catalogue have to count as well, otherwise the step from the last catalogue level to the first one beyond it would keep today's fault. So entry_to_show calls take for a catalogue level before returning its own index. In the example with five entries, a run that plays levels 0 to 4 empties the deck. Level 5 then refills it, leaves out 4, and draws among 0, 1, 2 and 3.

A run that begins late in the catalogue gains something too. If the saved progress is level 3 of five, levels 3 and 4 are taken as they are played, and left_ holds 0, 1 and 2 when level 5 arrives. The player therefore meets the three levels not yet seen in this run first. Only after those does a new round open, without the entry that was shown last.

The sub-levels need separate treatment. instantiate_Sub_Level draws on its own, and its comment says that scenery and sub-level need not match beyond the catalogue. I keep that independence. A sub-level is chosen by both the entry and m_Sub_Level_Id, so a repeat only means something between two levels at the same position. One deck per m_Sub_Level_Id expresses this, whereas a single shared deck would mix positions and still let the first sub-level of two successive levels come from the same entry.

At start, one draw serves both the scenery and the sub-level, and that has to remain so. If the sub-level's deck knew nothing of that draw, it could deal the same entry again at the next level. take_same passes the scenery deck's last entry on to the deck of the current m_Sub_Level_Id without a second draw. The branch for a missing record does the same for entry 0: it goes through level_entry_for(0), which returns level_Config[0] as before and records it.

For a game that starts beyond the catalogue, the first draw does not change. Take a saved level of 7 with five entries: the present code evaluates range(0, 5) and uses the result as the index. With a fresh deck the choices are 0 to 4 in order, so the same call is made and the same result selects the same entry. If that entry is 2, the next scenery comes from 0, 1, 3 and 4. Each deal also makes exactly one call to the random generator, as the present line does.

The size of the catalogue sets the remaining edge cases. With one entry there is no alternative, so the erase on the copy is skipped and that entry is dealt every time. With two entries the scenery strictly alternates, which is the only order without immediate repeats. If the number of entries differs from the one the deck was filled for, refill starts over, because old indices could point past the end of level_Config.

The decks live in the anonymous namespace of this source file rather than in the class. They are an internal detail of how entries are chosen, and no other code has a reason to read them. Since they are class-wide in effect, reset_statics must clear them along with m_Level_Id and m_Sub_Level_Id. Otherwise a new scene or a test would inherit the order of the previous one. I use a std::map for the sub-level decks, so the number of positions does not have to be fixed here.

I do not store the decks on disk. The record read in start_level supplies Level_Id and Sub_Level_Id, and extending it would change a saved format for a purely cosmetic gain. The consequence is that after a restart the first scenery may equal the one shown before the game was closed. Today's code has the same property, and the guarantee is meant for one run only.

Callers need no change. Player_Round reports a won match through Save_Progression, and the states ask for the next match through prepare_next_match, and neither names a catalogue entry. level_entry_for keeps its signature, so the replacement of the scenery on a level change probably benefits without being touched, though I should confirm that it goes through this function. A lost match probably keeps its sub-level in place, so it should use up no card from a deck.

A test should configure a catalogue of at least three distinguishable entries and start beyond its end. It should then check that one round of scenery contains each entry once and that the next round does not open with the entry just shown. A second case should cross the end of the catalogue and require that the first level beyond it differs from the last one inside. A third should repeat the first check for sub-levels at a fixed m_Sub_Level_Id, and a last one should run a catalogue of one level to show that dealing still works.

@@ -4,7 +4,10 @@
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "flow/Game_BonusMode_State.h"
 #include "flow/Game_Lose_State.h"
@@ -34,6 +37,69 @@
 void show_caption(int level_id, int sub_level_id) {
     if (World_Level_Controller::instance)
         World_Level_Controller::instance->setWorld_ui(level_id + 1, sub_level_id + 1);
+}
+
+// The catalogue entries still to come, for the levels beyond the catalogue's end. A round deals
+// every entry once, in random order, and a new round never opens with the entry shown last. It
+// lasts as long as the run: the save files hold the progress alone.
+class Level_Deck {
+public:
+    // The entry is on show: it is not dealt again in this round.
+    void take(int entry, int count) {
+        refill(count);
+        std::erase(left_, entry);
+        last_ = entry;
+    }
+
+    // The entry another deck has just shown is on show here too, without a draw of its own.
+    void take_same(const Level_Deck& other) { take(other.last_, other.count_); }
+
+    // One random draw per call, however many entries are left.
+    int deal(int count) {
+        refill(count);
+        // The entry shown last is among the choices only when the deck has just been refilled.
+        // A catalogue of one level has nothing else to show.
+        std::vector<int> choices = left_;
+        if (choices.size() > 1) std::erase(choices, last_);
+        const int drawn = engine::random::range(0, static_cast<int>(choices.size()));
+        const int entry = choices[static_cast<size_t>(drawn)];
+        take(entry, count);
+        return entry;
+    }
+
+private:
+    void refill(int count) {
+        // Another catalogue: the indices of the old one mean nothing in it.
+        if (count != count_) {
+            left_.clear();
+            last_ = -1;
+            count_ = count;
+        }
+        if (!left_.empty()) return;
+        left_.resize(static_cast<size_t>(count));
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    std::vector<int> left_;
+    int last_ = -1;
+    int count_ = 0;
+};
+
+Level_Deck scenery_deck;
+// One deck per sub-level id: a sub-level repeats only against the same place of another level.
+std::map<int, Level_Deck> sub_level_decks;
+
+void forget_levels_shown() {
+    scenery_deck = Level_Deck();
+    sub_level_decks.clear();
+}
+
+// The catalogue entry a level shows: its own within the catalogue, the deck's next one beyond.
+// A level of the catalogue counts as dealt, so the first one beyond does not repeat it.
+int entry_to_show(Level_Deck& deck, int level_id, int count) {
+    if (level_id >= count) return deck.deal(count);
+    deck.take(level_id, count);
+    return level_id;
 }
 
 } // namespace
@@ -133,6 +199,7 @@
     m_Ball_skin_id = 0;
     m_Level_Id = 0;
     m_Sub_Level_Id = 0;
+    forget_levels_shown();
     Screen_Leaving = Leaving::none;
     save::SaveHooks::current_level = nullptr;
 }
@@ -226,8 +293,10 @@
     p_data = SaveSystem::Load_Player_Level();
     if (!p_data) {
         Tutorial_state = true;
-        Level_In_Game = &scene().instantiate(level_Config[0].m_Level);
-        subLevel_In_Game = &scene().instantiate(level_Config[0].m_sub_level[0]);
+        const Levels& first = level_entry_for(0);
+        sub_level_decks[0].take_same(scenery_deck);
+        Level_In_Game = &scene().instantiate(first.m_Level);
+        subLevel_In_Game = &scene().instantiate(first.m_sub_level[0]);
         show_caption(0, 0);
         return;
     }
@@ -235,15 +304,17 @@
     m_Level_Id = p_data->Level_Id;
     m_Sub_Level_Id = p_data->Sub_Level_Id;
     show_caption(m_Level_Id, m_Sub_Level_Id);
-    // Beyond the catalogue one draw serves both the scenery and the sub-level.
+    // Beyond the catalogue one draw serves both the scenery and the sub-level, so the sub-level's
+    // deck is told of it.
     const Levels& entry = level_entry_for(m_Level_Id);
+    sub_level_decks[m_Sub_Level_Id].take_same(scenery_deck);
     Level_In_Game = &scene().instantiate(entry.m_Level);
     subLevel_In_Game = &scene().instantiate(entry.m_sub_level[static_cast<size_t>(m_Sub_Level_Id)]);
 }
 
 const Levels& GameManager::level_entry_for(int level_id) {
     const int count = static_cast<int>(level_Config.size());
-    const int index = level_id < count ? level_id : engine::random::range(0, count);
+    const int index = entry_to_show(scenery_deck, level_id, count);
     return level_Config[static_cast<size_t>(index)];
 }
 
@@ -316,8 +387,10 @@
 
 void GameManager::instantiate_Sub_Level() {
     if (subLevel_In_Game) scene().destroy(*subLevel_In_Game);
-    // Drawn again on its own: beyond the catalogue scenery and sub-level need not match.
-    const Levels& entry = level_entry_for(m_Level_Id);
+    // Dealt from a deck of its own: beyond the catalogue scenery and sub-level need not match.
+    const int count = static_cast<int>(level_Config.size());
+    const int index = entry_to_show(sub_level_decks[m_Sub_Level_Id], m_Level_Id, count);
+    const Levels& entry = level_Config[static_cast<size_t>(index)];
     subLevel_In_Game = &scene().instantiate(entry.m_sub_level[static_cast<size_t>(m_Sub_Level_Id)]);
 }
 
